Drawing a banner's two texts builds and copies more string data than the display list needs, and this probably happens on every frame for each visible banner. Reduce that cost in drawOverlay, while the texts that end up in the list stay exactly as they are today.

For each visible banner, drawOverlay fills a local DrawCommand named label, copies it into list.commands as the "AD" text, changes it into the caption and copies it again. DrawCommand owns two strings, text and style.font, so each push_back of the local copies both. The costly one is the caption: assigning it to label.text usually allocates, because even the shorter caption has 16 characters, and the copy then allocates a second buffer before the local one is thrown away. A display list describes one frame, so this work probably repeats each time a frame is drawn.

I want both text commands to be created inside the vector with emplace_back and filled through the returned reference. Passing std::move(label) to the last push_back would also avoid the second caption buffer, but it would keep the local object and the copy for "AD". In-place construction removes both.

The main hazard is reference lifetime, because the second emplace_back may reallocate the vector and leave label dangling. The caption therefore gets its own reference and sets its font, colours and alignment itself, without reading them from label. It does not need to set xscale and yscale, because a fresh DrawCommand already has 1 for both. The order of commands stays the same: the tag rectangle, then "AD", then the caption.

Take a kind 2 banner at (100, 50), which is 300 x 250. Under both the present and the new lines, "AD" lands at (106, 62) with scale 0.7, and the 42-character caption lands centred at (250, 175) with scale 1. Today that caption is written to the local string and then copied into the list, whereas the new lines write it once, directly into the list's element. A test should draw several banners of both kinds into an empty list, so that the vector has to grow, and compare every field of the text commands with the expected values.

@@ -103,7 +103,9 @@
     tag.colour = Colour::fromHex(0xC9A227);
     tag.colour2 = Colour::fromHex(0xC9A227);
     list.commands.push_back(tag);
-    DrawCommand label;
+    // Both texts are filled in where they lie in the list, which spares a copy of their strings.
+    // Each reference is good only until the next command is appended, as that may move the storage.
+    DrawCommand& label = list.commands.emplace_back();
     label.kind = DrawCommand::Kind::Text;
     label.style.font = "fontA12";
     label.style.colour = Colour::fromHex(0x2B2D42);
@@ -114,15 +116,17 @@
     label.y = b.y + 12;
     label.xscale = label.yscale = 0.7;
     label.text = "AD";
-    list.commands.push_back(label);
-    // The list holds its own copy of the "AD" label, so the same command is reused here, keeping
-    // its font, colour and middle alignment.
-    label.style.halign = HAlign::Centre;
-    label.xscale = label.yscale = 1;
-    label.x = b.x + w / 2;
-    label.y = b.y + h / 2;
-    label.text = b.kind == 2 ? "Korvane house ad#Your banner could be here" : "Korvane house ad";
-    list.commands.push_back(label);
+    // The caption has the font, colour and middle alignment of the "AD" label, at full scale.
+    DrawCommand& caption = list.commands.emplace_back();
+    caption.kind = DrawCommand::Kind::Text;
+    caption.style.font = "fontA12";
+    caption.style.colour = Colour::fromHex(0x2B2D42);
+    caption.colour = caption.style.colour;
+    caption.style.halign = HAlign::Centre;
+    caption.style.valign = VAlign::Middle;
+    caption.x = b.x + w / 2;
+    caption.y = b.y + h / 2;
+    caption.text = b.kind == 2 ? "Korvane house ad#Your banner could be here" : "Korvane house ad";
   }
 }
 
